The popup settings test reads back only defaults, so it never shows that GETHELPPOPUP answers values the caller chose, and swapped colours would pass. Also check a read-back of explicit file, position and colours, and of a file name given alone afterwards.

The comment in this test says that the settings read back as set, but the only SETHELPPOPUP call before the read-back passes no arguments. What comes back is therefore the default set: "popups.txt", row 20, column 10, and -1 for both background and foreground. A GETHELPPOPUP that ignored the stored values and always answered its defaults would pass. So would one that returned the foreground in element 4 and the background in element 5, because both defaults are -1.

The cure is to set values that all differ from one another and from the defaults. With "notes.txt", 40, 30, 255, 65280, the elements have to read back in exactly that order, as the comment on element order already states. If the colours were swapped, element 4 would be 65280 instead of 255 and the check would fail, whereas the default read-back gives -1 in both places and notices nothing.

A second call, with "other.txt" alone, covers the step from chosen values to omitted ones. I expect "other.txt", 20, 10, -1, -1, since omitted arguments probably take their defaults rather than keep what the previous call stored. The order of the two calls matters here: coming straight after 40, 30, 255, 65280, any leftover value shows up. Using a file name different from both earlier ones also proves that the name itself is replaced. Neither file needs to exist, because the test only reads settings and opens no popup.

I keep the checks as plain statements in the existing test instead of folding them into a shared helper, so a failure points straight at the element and the call concerned. Each read-back asserts the length of 5 before it indexes the array, as the present one does. The default checks stay as they are, and only their leading comment needs new wording, because it should describe the call without arguments and leave "as set" to the new checks.

@@ -186,13 +186,31 @@
   EXPECT_EQ(answerer.answers()[0].caption, " Attention");
   EXPECT_NE(answerer.answers()[0].text.find("No Help popup file available"), std::string::npos);
   EXPECT_TRUE(log.take().empty());
-  // The settings read back as set, with their defaults.
+  // Set without arguments, the settings read back as their defaults.
   call("SETHELPPOPUP"_f);
   // Elements count from 1 and follow the order of SETHELPPOPUP's arguments: file, row, column,
   // background, foreground.
   Item settings = call("GETHELPPOPUP"_f);
   ASSERT_EQ(settings.len(), 5u);
   EXPECT_EQ(settings[1].str(), "popups.txt");
+  EXPECT_EQ(settings[2].num(), 20);
+  EXPECT_EQ(settings[3].num(), 10);
+  EXPECT_EQ(settings[4].num(), -1);
+  EXPECT_EQ(settings[5].num(), -1);
+  // Values that all differ show which element is which; the two colours share the default -1.
+  call("SETHELPPOPUP"_f, "notes.txt", 40, 30, 255, 65280);
+  settings = call("GETHELPPOPUP"_f);
+  ASSERT_EQ(settings.len(), 5u);
+  EXPECT_EQ(settings[1].str(), "notes.txt");
+  EXPECT_EQ(settings[2].num(), 40);
+  EXPECT_EQ(settings[3].num(), 30);
+  EXPECT_EQ(settings[4].num(), 255);
+  EXPECT_EQ(settings[5].num(), 65280);
+  // A file name alone puts the position and the colours back to their defaults.
+  call("SETHELPPOPUP"_f, "other.txt");
+  settings = call("GETHELPPOPUP"_f);
+  ASSERT_EQ(settings.len(), 5u);
+  EXPECT_EQ(settings[1].str(), "other.txt");
   EXPECT_EQ(settings[2].num(), 20);
   EXPECT_EQ(settings[3].num(), 10);
   EXPECT_EQ(settings[4].num(), -1);
